Sleeping for an extremely long duration, such as `Duration::max()`, should mean sleeping until stop is requested. Today the deadline overflows: a sleep on `ManualClock` can end at once, while on `SystemClock` it holds only because a second overflow undoes the first. A component can therefore behave differently under test than in production. Make both clocks treat such sleeps as having no deadline. A `ManualClock` standing at `never` should not end a wait whose deadline is `never`. A deadline very far in the past must end a `SystemClock` wait immediately. Ordinary waits keep their results.

`sleep_for` builds its deadline as `now() + duration` and hands the sum to `sleep_until`. Nothing checks that the sum fits in a `TimePoint`. A caller that wants to sleep until it is told to stop would naturally pass `Duration::max()`, and for any time after the epoch that sum is a signed overflow. That is undefined behaviour, so whatever happens next is luck.

The luck differs between the two clocks. Take a `ManualClock` at 10^9 s, on a platform where `system_clock` counts nanoseconds in 64 bits. Its `now()` is 10^18 ticks and `Duration::max()` is about 9.22 × 10^18. If the addition wraps, the deadline becomes about -8.22 × 10^18. The test `now() >= deadline` in the wait predicate then holds immediately, and the sleep returns true as if the time had passed.

On `SystemClock` the same call probably seems to work. The deadline wraps to a negative value, but `deadline - std::chrono::system_clock::now()` wraps again in the other direction and gives a huge positive `left`. That is capped at one second, and the loop keeps going. So the production clock waits while the test clock returns at once, which is the worst way for the two to disagree, because tests run on the manual one.

The subtraction has a fault of its own at the other end of the range. `sleep_for(Duration::min())` has a representable deadline for any current date, far in the past. By the time the loop reads the clock again a few ticks have gone by, so `left` falls below `Duration::min()`. If it wraps, it turns positive, and a wait that should end immediately goes on in one-second slices instead. `TimePoint::min()` passed directly as a deadline has the same problem.

The interface already has a word for what I want: `never` is a deadline, and `SystemClock::wait_until` gives it a separate path. So the natural meaning of a duration too long to represent is `never`. I put the addition into a file-local helper, `deadline_after`, which returns `never` above the upper end and `TimePoint::min()` below the lower end. `sleep_for` then passes its result on, and no declaration has to change.

`Duration::max()` gets a check of its own in that helper. For a clock standing before the epoch, the sum with `Duration::max()` does fit, so it would give a finite deadline just short of `never`. A caller who writes the maximum means no limit, and that should not depend on where a `ManualClock` starts.

I considered special-casing only `Duration::max()` in `sleep_for` and leaving the addition alone. That is shorter, but a duration slightly below the maximum would still overflow. I also considered capping durations at some large round figure. That invents a limit and leaves a finite deadline where `never` already says the right thing.

The second part is agreeing on when a deadline has passed. `ManualClock::wait_until` compares `now() >= deadline` without looking for `never`, so a manual clock set to `never` ends a wait that has no deadline. A small helper, `reached`, says that `never` is not reached by any time, and both `wait_until` functions use it. This is a visible difference for a caller who moves a `ManualClock` to `never` to release such a wait. They now have to request stop or make the predicate true, as on `SystemClock`.

In the `SystemClock` loop I read the time once per round and compare it with the deadline before subtracting anything. That settles the far-past case: with a deadline of `TimePoint::min()`, `reached` is true and the function returns false on the first round. When time remains, `next_slice` compares the deadline with the time one slice ahead and subtracts only if the deadline is no further than that. With 10 s left the slice is still 1 s, and with 300 ms left it is still 300 ms. The order of checks also stays: predicate, then stop, then deadline.

On `ManualClock`, a wait without a deadline still has to be registered and woken by every move. It is tempting to give it an early return as in `SystemClock`, ahead of the registration, but a predicate may read the clock's own time, and then a move is the thing that makes it true. So the wait stays on the same path and only the deadline test changes. With `Duration::max()` at 10^9 s, the deadline is now `never`, the predicate stays false through an `advance(1h)`, and a stop request makes `sleep_for` return false.

One consequence deserves a comment at `sleep_until`. Its stop token defaults to an empty one in the declaration, and with `never` and an empty token there is nothing left to end the call. That is what was asked for, but the reader should know it. It seems better than returning true for a time that has not come.

Other clocks in the program need a look. `cli/track/main.cpp` forwards a deadline it calls `real` to `SystemClock::instance().wait_until`, probably translated from its own time scale. Whether it passes `never` through unchanged still has to be checked, since `sleep_for` can now produce that value for it. `platform/manual_event.cpp` adds its timeout to `clock.now()` itself, so this work does not alter that sum.

The helpers are `constexpr`, and I pin the ends of the range with `static_assert`, because tests cannot reach file-local functions and a constant expression that overflows does not compile. The behaviour itself belongs in the clock tests. One case should start a `ManualClock` sleep of `Duration::max()` on a thread, advance an hour, check that it is still sleeping, then request stop and expect false. Another should expect `SystemClock` to return true promptly from `sleep_for(Duration::min())`. A third should set a `ManualClock` to `never` and check that a wait until `never` still ends only by its predicate or by stop.

@@ -1,7 +1,9 @@
 /*
- * Implements the clock waits. A plain sleep is a wait whose predicate never holds. SystemClock
- * waits on the real system clock in short slices. ManualClock's time changes only through move_to,
- * which wakes every registered waiter so each one re-tests its predicate against the new time.
+ * Implements the clock waits. A plain sleep is a wait whose predicate never holds, and a sleep too
+ * long to end at a representable time is a wait until `never`, which has no deadline on either
+ * clock. SystemClock waits on the real system clock in short slices. ManualClock's time changes
+ * only through move_to, which wakes every registered waiter so each one re-tests its predicate
+ * against the new time.
  * ManualClock::set fires due timers one batch at a time, first stepping the time to each batch's
  * due time, so callbacks read their own due time from now().
  */
@@ -11,10 +13,55 @@
 
 namespace orva::platform {
 
+namespace {
+
+// The longest SystemClock waits before it reads the system time again.
+constexpr Duration max_slice = std::chrono::seconds(1);
+
+// The time `duration` after `start`, held at the ends of the TimePoint range instead of
+// overflowing. Past the upper end that is `never`, so an overlong duration means no deadline.
+constexpr TimePoint deadline_after(TimePoint start, Duration duration)
+{
+    // The longest duration means "no limit" even from a start before the epoch, where the sum
+    // would still fit.
+    if (duration == Duration::max())
+        return never;
+    if (duration > Duration::zero() && start > TimePoint::max() - duration)
+        return never;
+    if (duration < Duration::zero() && start < TimePoint::min() - duration)
+        return TimePoint::min();
+    return start + duration;
+}
+
+// An overflow in a constant expression does not compile, so these also show that none happens.
+static_assert(deadline_after(TimePoint::min(), Duration::max()) == never);
+static_assert(deadline_after(TimePoint::max(), Duration(1)) == never);
+static_assert(deadline_after(TimePoint::min(), Duration(-1)) == TimePoint::min());
+static_assert(deadline_after(TimePoint{}, Duration::min()) == TimePoint::min());
+
+// Whether a wait until `deadline` is over at `now`. No time reaches `never`, not even a
+// ManualClock set to that very value.
+constexpr bool reached(TimePoint now, TimePoint deadline)
+{
+    return deadline != never && now >= deadline;
+}
+
+// What is left until a deadline not yet reached, but at most max_slice. It subtracts only when the
+// deadline is within one slice, so the difference always fits.
+constexpr Duration next_slice(TimePoint now, TimePoint deadline)
+{
+    if (deadline > deadline_after(now, max_slice))
+        return max_slice;
+    return deadline - now;
+}
+
+} // namespace
+
 bool Clock::sleep_until(TimePoint deadline, std::stop_token stop) const
 {
     // A private mutex and a cv that nothing notifies, so only the deadline or a stop request can
-    // end this wait.
+    // end this wait. Until `never` only the stop request is left, and with an empty token the call
+    // blocks for good.
     std::mutex mutex;
     std::condition_variable_any cv;
     wait_until(mutex, cv, deadline, stop, [] { return false; });
@@ -23,7 +70,8 @@
 
 bool Clock::sleep_for(Duration duration, std::stop_token stop) const
 {
-    return sleep_until(now() + duration, stop);
+    // A plain sum could overflow into the past and end a very long sleep at once.
+    return sleep_until(deadline_after(now(), duration), stop);
 }
 
 TimePoint SystemClock::now() const
@@ -45,14 +93,13 @@
             return true;
         if (stop.stop_requested())
             return false;
-        auto left = deadline - std::chrono::system_clock::now();
-        if (left <= Duration::zero())
+        // Compared before anything is subtracted, so a deadline in the far past ends the wait too.
+        const TimePoint current = now();
+        if (reached(current, deadline))
             return false;
-        // Capping each slice at one second bounds how late a system clock step is seen: with 10 s
+        // Capping each slice at max_slice bounds how late a system clock step is seen: with 10 s
         // left the wait lasts 1 s, then recomputes what remains from a fresh now().
-        if (left > std::chrono::seconds(1))
-            left = std::chrono::seconds(1);
-        if (cv.wait_for(lock, stop, left, pred))
+        if (cv.wait_for(lock, stop, next_slice(current, deadline), pred))
             return true;
     }
 }
@@ -85,11 +132,12 @@
     std::unique_lock lock(mutex);
     bool met = false;
     // The deadline is tested inside the predicate, so this wait ends only when move_to has pushed
-    // now() to the deadline, the predicate holds, or stop is requested; in the last two deadline
-    // cases met stays false.
+    // now() to the deadline, pred holds, or stop is requested; met tells whether pred held. Until
+    // `never` the time alone cannot end the wait, but each move still re-tests pred, which may
+    // read this clock.
     cv.wait(lock, stop, [&] {
         met = pred();
-        return met || now() >= deadline;
+        return met || reached(now(), deadline);
     });
     return met;
 }
